The table reading tests only ever build a workbook with one sheet, Data. Because of that, nothing pins down how tables behave when several sheets share a workbook. Please cover that case. Each sheet should give the tables its own relationships name. A damaged table part on one sheet should leave the tables of another readable. A sheet without relationships should stay empty beside sheets that have tables. The memory budget should charge a second sheet's tables separately, name that sheet when they do not fit, and be back at zero once the workbook is gone. The existing checks must stay.

The helper bookWithTables decides what these tests can express. It adds exactly one sheet, Data, and writes exactly one relationships part, xl/worksheets/_rels/sheet1.xml.rels. A caller chooses the targets and the table parts, but cannot choose how many sheets there are or which of them own tables. The test for a sheet without relationships builds its package directly and also stops at one sheet.

That matters because tables belong to a sheet, not to the workbook. Sheet holds its own table list and its own table loader, while the memory account belongs to the whole Workbook and the budget can be shared by several workbooks. A reader could look up a relationship in the wrong part, or blame the wrong sheet in a message, and a workbook with one sheet would not reveal either mistake.

I therefore want a helper that takes a list of sheets, each with a name and its table targets, and numbers them in the order given. A small struct, SheetTables, carries the two fields. The alternative is to build a TestPackage by hand in each new test, but that repeats the relationships path and the parts loop four times, and the sheet number in the path is easy to get wrong.

bookWithTables keeps its signature and becomes a call to bookWithSheets with Data as the only sheet. With the target ../tables/table1.xml, the present code adds Data and writes sheet1.xml.rels with one relationship, rId1. The new code adds the same sheet, writes the same path with the same content, then adds the given parts and reads the package as tables.xlsx. Existing calls that pass targets therefore get the same package.

One behaviour does differ: a sheet with an empty target list gets no relationships part, whereas bookWithTables today would write an empty one. I choose this because the case I need is a sheet that has no such part while its neighbours do. The struct's comment says so, so nobody has to infer it from the loop.

The numbering rests on an assumption: TestPackage probably lays the second sheet out as sheet2.xml, in line with the existing use of sheet1.xml.rels for the first. If that were wrong, the new tests would not pass silently. The second sheet would have no tables, and the size assertions on it would fail at once.

For the main case I give Data one table and Stock two. Ids restart in every relationships part, so rId1 means table1.xml for Data and table2.xml for Stock. Stock should return Items over B2:B5 and then Prices over D1:D3, while Data should return only Sales over A1:A4. If the ids were resolved through the wrong part, the names, ids and ranges would not match. The third part is named by an absolute target, so the second sheet's relationships mix both forms.

I ask Stock for its tables before Data. In the natural order, a loader that happened to depend on the first sheet having been read would still look right. After reading Data I ask Stock for its table count again, so that reading one sheet cannot replace the other's list. Both sheets must still report that their cells are not loaded, because the interface promises that tables are read apart from the cells.

The damaged part test already expects the same failure on each request. I keep those checks and put a sound Stock sheet beside the damaged Data sheet. Under the present lines the book has nothing else to read after the failure. Under the new ones, Data still throws SpreadsheetError twice, and Stock then returns its one table, Items, again without loading cells. This shows that the failure stays with the sheet that owns the damaged part.

The budget needs a test of its own, because the existing one starts from a workbook whose tables have not been read. In the new test both sheets hold a table over A1:XFD2 with no columns listed, which the reader fills to 16,384 columns. The first sheet is read under a limit of UINT64_MAX, and then the limit drops to the bytes used so far plus 64 * 1024, which is 65,536 bytes.

That remaining room is far too small for the second table. Each TableColumn holds an id and five strings, so 16,384 of them need well over 65,536 bytes, and the existing test already expects the charge for such a table to exceed 16384 * sizeof(TableColumn). The read must fail with OutOfMemory, and the message must contain 'tables.xlsx', sheet 'Stock'. This pins down that the message names the sheet being read rather than the first one.

After that failure, the used bytes must equal the figure taken after the first sheet was read, and the first sheet must still have its 16,384 columns. A rollback that gave back too much would lower the figure, and one that gave back too little would raise it. Once the limit is lifted, the second sheet reads and the figure rises again by more than 16384 * sizeof(TableColumn).

The same test then destroys the workbook and expects the budget to show zero. MemoryAccount promises to give a workbook's bytes back when it goes, and this workbook is the only one charged to that budget. Since tables from two sheets and one failed read have passed through the account by then, any mismatch between what the account holds and what the budget counts would remain visible in that number.

Finally, the test for a sheet without relationships gains a workbook in which Plain stands between Data and Stock. Plain must have no tables, while its neighbours have one each, Sales and Items. Putting it in the middle also checks that a sheet without the part does not shift the numbering for the sheet after it. The opening comment of the tests currently says that a package holds one sheet, so it has to describe packages with several sheets too.

@@ -1,8 +1,9 @@
 /*
- * Checks how worksheet table parts are read. Each test builds an in-memory package holding one
- * sheet named Data, a relationships part for sheet1 listing table targets, and the table parts,
- * then asks the sheet for its tables. The cases cover the attributes and children of a table part,
- * tables dropped or completed, errors from a damaged part, tables charged to the memory budget,
+ * Checks how worksheet table parts are read. Each test builds an in-memory package holding a
+ * sheet named Data, alone or among others, a relationships part for each sheet with table
+ * targets, and the table parts, then asks the sheets for their tables. The cases cover the
+ * attributes and children of a table part, tables dropped or completed, the tables of several
+ * sheets kept apart, errors from a damaged part, tables charged to the memory budget,
  * and a sheet with no relationships. Tables come from Sheet::tables, which reads them without
  * loading the cells.
  */
@@ -39,18 +40,46 @@
            attributes + ">" + content + "</table>";
 }
 
-// Data is the package's first sheet, so its relationships part is sheet1.xml.rels; a part given
-// under an existing name replaces that part.
+// A table with a header row, no totals row and one column named Value; range is one column wide.
+std::string oneColumnTable(int id, const std::string& name, const std::string& range) {
+    const std::string columns =
+        "<tableColumns count=\"1\"><tableColumn id=\"1\" name=\"Value\"/></tableColumns>";
+    return tableXml("id=\"" + std::to_string(id) + "\" name=\"" + name + "\" displayName=\"" +
+                        name + "\" ref=\"" + range + "\"",
+                    columns);
+}
+
+struct SheetTables {
+    std::string name;
+    std::vector<std::string> targets;  // when empty, the sheet gets no relationships part
+};
+
+// Sheets are numbered in the order given, so the first one's relationships part is
+// sheet1.xml.rels; a part given under an existing name replaces that part.
+std::unique_ptr<Workbook> bookWithSheets(
+    const std::vector<SheetTables>& sheets,
+    const std::vector<std::pair<std::string, std::string>>& parts) {
+    TestPackage package;
+    int number = 0;
+    for (const SheetTables& sheet : sheets) {
+        ++number;
+        package.sheet(sheet.name, worksheetXml("<sheetData/>"));
+        if (!sheet.targets.empty()) {
+            package.part("xl/worksheets/_rels/sheet" + std::to_string(number) + ".xml.rels",
+                         tableRelationships(sheet.targets));
+        }
+    }
+    for (const auto& [name, xml] : parts) {
+        package.part(name, xml);
+    }
+    return readXlsxFromMemory(package.build(), "tables.xlsx");
+}
+
+// A book whose only sheet is Data.
 std::unique_ptr<Workbook> bookWithTables(
     const std::vector<std::string>& targets,
     const std::vector<std::pair<std::string, std::string>>& parts) {
-    TestPackage package;
-    package.sheet("Data", worksheetXml("<sheetData/>"));
-    package.part("xl/worksheets/_rels/sheet1.xml.rels", tableRelationships(targets));
-    for (const auto& [name, xml] : parts) {
-        package.part(name, xml);
-    }
-    return readXlsxFromMemory(package.build(), "tables.xlsx");
+    return bookWithSheets({{"Data", targets}}, parts);
 }
 
 TEST(TableReading, EverythingATablePartHolds) {
@@ -109,6 +138,33 @@
     EXPECT_FALSE(tables[1].autoFilter);
 }
 
+// Each relationships part calls its first target rId1, so an id looked up in the other sheet's
+// part would bring the wrong table.
+TEST(TableReading, EachSheetReadsTheTablesItsOwnRelationshipsName) {
+    auto book = bookWithSheets({{"Data", {"../tables/table1.xml"}},
+                                {"Stock", {"../tables/table2.xml", "/xl/tables/table3.xml"}}},
+                               {{"xl/tables/table1.xml", oneColumnTable(1, "Sales", "A1:A4")},
+                                {"xl/tables/table2.xml", oneColumnTable(2, "Items", "B2:B5")},
+                                {"xl/tables/table3.xml", oneColumnTable(3, "Prices", "D1:D3")}});
+    // The later sheet is asked first: its tables do not depend on the sheet before it.
+    const auto& stock = book->sheet(1).tables();
+    ASSERT_EQ(stock.size(), 2u);
+    EXPECT_EQ(stock[0].id, 2u);
+    EXPECT_EQ(stock[0].name, "Items");
+    EXPECT_EQ(rangeName(stock[0].range), "B2:B5");
+    EXPECT_EQ(stock[1].id, 3u);
+    EXPECT_EQ(stock[1].name, "Prices");
+    EXPECT_EQ(rangeName(stock[1].range), "D1:D3");
+    const auto& data = book->sheet(0).tables();
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].id, 1u);
+    EXPECT_EQ(data[0].name, "Sales");
+    EXPECT_EQ(rangeName(data[0].range), "A1:A4");
+    EXPECT_EQ(book->sheet(1).tables().size(), 2u);  // reading Data left these as they were
+    EXPECT_FALSE(book->sheet(0).isLoaded());
+    EXPECT_FALSE(book->sheet(1).isLoaded());
+}
+
 TEST(TableReading, UnusableTablesAreLeftOutAndColumnsFitTheRange) {
     const std::string columns =
         "<tableColumns count=\"1\"><tableColumn id=\"1\" name=\"A\"/></tableColumns>";
@@ -135,8 +191,10 @@
 }
 
 TEST(TableReading, TablesAreReadWithoutTheCellsAndADamagedPartNamesItself) {
-    auto book = bookWithTables({"../tables/table1.xml"},
-                               {{"xl/tables/table1.xml", "<table><tableColumns>"}});
+    auto book = bookWithSheets(
+        {{"Data", {"../tables/table1.xml"}}, {"Stock", {"../tables/table2.xml"}}},
+        {{"xl/tables/table1.xml", "<table><tableColumns>"},
+         {"xl/tables/table2.xml", oneColumnTable(2, "Items", "B2:B5")}});
     // The part is not well-formed XML, so reading the tables must throw, and the message must name
     // both the part path and the sheet.
     try {
@@ -150,6 +208,11 @@
     // It fails the same way again, never as a sheet without tables.
     EXPECT_THROW(book->sheet(0).tables(), SpreadsheetError);
     EXPECT_FALSE(book->sheet(0).isLoaded());  // the cells were never read
+    // The damage stays with Data: the other sheet's table is still there to read.
+    const auto& stock = book->sheet(1).tables();
+    ASSERT_EQ(stock.size(), 1u);
+    EXPECT_EQ(stock[0].name, "Items");
+    EXPECT_FALSE(book->sheet(1).isLoaded());
 }
 
 // A1:XFD2 spans 16,384 columns while the part lists none; the reader fills the column list to the
@@ -181,12 +244,54 @@
     EXPECT_GT(budget->used(), before + 16384 * sizeof(TableColumn));
 }
 
+TEST(TableReading, EachSheetsTablesAreChargedWhenTheyAreRead) {
+    const std::string noColumns = "<tableColumns count=\"0\"/>";
+    auto book = bookWithSheets(
+        {{"Data", {"../tables/table1.xml"}}, {"Stock", {"../tables/table2.xml"}}},
+        {{"xl/tables/table1.xml", tableXml("id=\"1\" name=\"Wide\" ref=\"A1:XFD2\"", noColumns)},
+         {"xl/tables/table2.xml", tableXml("id=\"2\" name=\"Broad\" ref=\"A1:XFD2\"", noColumns)}});
+    auto budget = std::make_shared<MemoryBudget>(UINT64_MAX);
+    book->memory().setBudget(budget);
+    ASSERT_EQ(book->sheet(0).tables().size(), 1u);
+    // Room for the first sheet's table, already read, but not for a second one as wide.
+    const uint64_t afterFirst = budget->used();
+    budget->setLimit(afterFirst + 64 * 1024);
+    try {
+        book->sheet(1).tables();
+        FAIL() << "the second sheet's tables went past the budget";
+    } catch (const SpreadsheetError& error) {
+        EXPECT_EQ(error.number(), static_cast<int32_t>(ErrorNumber::OutOfMemory));
+        EXPECT_NE(error.description().find("'tables.xlsx', sheet 'Stock'"), std::string::npos)
+            << error.description();
+    }
+    // The failed read gives back its own bytes and no others; the first sheet keeps its table.
+    EXPECT_EQ(budget->used(), afterFirst);
+    ASSERT_EQ(book->sheet(0).tables().size(), 1u);
+    EXPECT_EQ(book->sheet(0).tables()[0].columns.size(), 16384u);
+    budget->setLimit(UINT64_MAX);
+    ASSERT_EQ(book->sheet(1).tables().size(), 1u);
+    EXPECT_GT(budget->used(), afterFirst + 16384 * sizeof(TableColumn));
+    // The budget outlives the workbook, which gives back the tables of both sheets.
+    book.reset();
+    EXPECT_EQ(budget->used(), 0u);
+}
+
 TEST(TableReading, ASheetWithoutRelationshipsHasNoTables) {
     TestPackage package;
     package.sheet("Data", worksheetXml("<sheetData/>"));
     auto book = readXlsxFromMemory(package.build(), "plain.xlsx");
     // With no relationships part for the sheet, tables() is empty rather than an error.
     EXPECT_TRUE(book->sheet(0).tables().empty());
+    // Nor does such a sheet take up the tables of the sheets on either side of it.
+    auto mixed = bookWithSheets(
+        {{"Data", {"../tables/table1.xml"}}, {"Plain", {}}, {"Stock", {"../tables/table2.xml"}}},
+        {{"xl/tables/table1.xml", oneColumnTable(1, "Sales", "A1:A4")},
+         {"xl/tables/table2.xml", oneColumnTable(2, "Items", "B2:B5")}});
+    EXPECT_TRUE(mixed->sheet(1).tables().empty());
+    ASSERT_EQ(mixed->sheet(0).tables().size(), 1u);
+    EXPECT_EQ(mixed->sheet(0).tables()[0].name, "Sales");
+    ASSERT_EQ(mixed->sheet(2).tables().size(), 1u);
+    EXPECT_EQ(mixed->sheet(2).tables()[0].name, "Items");
 }
 
 }  // namespace
